The settings window's music and effects switches each repeat a sprite name that the menu already holds in OnMusicSprite and OnSoundSprite, and only a comment asks people to rename both together. A missed rename gives the switch a wrong starting picture. The starting pictures should follow the menu's own values, and the setup the two switches share should be written once. The window should look and behave as it does now.

The switches in buildSettingsWindow are built with the literals "music_on" and "sound_on". The comment above them admits that these names also live in OnMusicSprite and OnSoundSprite, which buildMainScene assigns, and that both copies must be renamed together. Nothing enforces that. The two button calls are also the same apart from the object name, the y position and the sprite, and each is followed by a bind and, further down, by a Ref assignment to a menu field. This code only runs while the scene is being built, so the gain is in maintenance and not in frame time.

The menu pointer is already a parameter of buildSettingsWindow, so the simplest single source is the menu's own field. Shared constants for the names would also work, but they would add a second identifier for a value that the component already carries. A small helper, addSwitch, takes what differs between the switches, creates the button, binds it and returns a Ref to its object. The x position 125, the size 120 by 100, the white tint and the corner radius 24 then stand in one place. I leave the labels out of the helper: a helper that made a label and a switch together would interleave them among the window's children, and sibling order is drawing order.

Take the music switch with today's names. Under the present lines it is built at (125, 80) with "music_on". Under the new lines it gets the same position and whatever OnMusicSprite holds, which the present comment says is the same name. Now suppose someone changes OnMusicSprite to "note_on" and forgets the literal. The present lines still build the switch with "music_on", while the new lines build it with "note_on". The menu reads the switch pictures back from the sound sources when it starts, so a mismatch is probably brief on screen, but it is still a wrong value in the built scene.

The new dependency is on order: the sprite fields must be filled before buildSettingsWindow runs, otherwise the switches would start with an empty sprite name, which means a plain panel. The comment above buildMainScene already explains why the controller comes first, so I extend it with this reason. The helper takes the sprite name by const reference, and Look stores its own copy, so a later change to the field does not reach back into the button. The comment on the menu fields also has to shrink, because MusicOnOff and EffectOnOff are now assigned where the switches are made.

A test should build the main scene and check that the image on MusicOnOff has the sprite named by OnMusicSprite, and likewise for EffectOnOff and OnSoundSprite, before the menu starts. It should also check that both Refs point at the objects with those names inside Window_Setting, and that the handlers are still "MucisOnOff_Click" and "EffectOnOff_Click". The odd spelling of the first handler has to stay, because the console's press finds buttons by that binding.

@@ -33,6 +33,16 @@
     b->bind(handler, menu, [menu, op] { (menu->*op)(); });
 }
 
+// One on/off switch of the settings window, in the column at x 125. `onSprite` is the picture it
+// starts with. Returns the switch's object for the menu's field.
+Ref<SceneObject> addSwitch(SceneObject& window, const char* name, float y, const std::string& onSprite,
+                           const char* handler, MainScene* menu, void (MainScene::*op)()) {
+    ui::Button* b = button(window, name, {125.0f, y}, {120.0f, 100.0f},
+                           {glm::vec4(1.0f), onSprite, 24.0f});
+    bind(b, handler, menu, op);
+    return Ref<SceneObject>(&b->object());
+}
+
 // The gear is a child of the canvas, not of the window, so it stays on screen while the window is
 // hidden. Its bottom edge is at 470 - 55 = 415 and the window's top edge at 175 + 230 = 405, which
 // leaves 10 units between them.
@@ -49,24 +59,18 @@
           ui::TextAlign::Left);
     label(*window, "SoundLabel", "Sound", {-95.0f, -40.0f}, {200.0f, 70.0f}, 44.0f, palette::kCream, false,
           ui::TextAlign::Left);
-    // The starting picture has the same name as OnMusicSprite in buildMainScene(); rename both
-    // together. The effects switch pairs with OnSoundSprite in the same way.
-    ui::Button* music = button(*window, "MusicOnOff", {125.0f, 80.0f}, {120.0f, 100.0f},
-                               {glm::vec4(1.0f), "music_on", 24.0f});
-    bind(music, "MucisOnOff_Click", menu, &MainScene::MucisOnOff_Click);
-    ui::Button* effects = button(*window, "EffectOnOff", {125.0f, -40.0f}, {120.0f, 100.0f},
-                                 {glm::vec4(1.0f), "sound_on", 24.0f});
-    bind(effects, "EffectOnOff_Click", menu, &MainScene::EffectOnOff_Click);
+    // The starting pictures are the menu's own "on" sprites, which buildMainScene() has set by now.
+    menu->MusicOnOff = addSwitch(*window, "MusicOnOff", 80.0f, menu->OnMusicSprite,
+                                 "MucisOnOff_Click", menu, &MainScene::MucisOnOff_Click);
+    menu->EffectOnOff = addSwitch(*window, "EffectOnOff", -40.0f, menu->OnSoundSprite,
+                                  "EffectOnOff_Click", menu, &MainScene::EffectOnOff_Click);
     // Spans -205 to -115 inside the window: 25 units below the effects switch, which ends at -90,
     // and 25 above the window's bottom edge at -230.
     addOptionsButton(*window, {0.0f, -160.0f}, {380.0f, 90.0f});
     window->setActive(false);
 
-    // The menu gets the window and the two switch objects through these fields, so they must be
-    // set here, where the objects are made.
+    // The menu gets the window through this field, so it must be set here, where the window is made.
     menu->Window_Setting = window;
-    menu->MusicOnOff = Ref<SceneObject>(&music->object());
-    menu->EffectOnOff = Ref<SceneObject>(&effects->object());
 }
 
 // Centres are 420 apart and buttons 380 wide, which leaves gaps of 40; the row runs from -820 to
@@ -112,7 +116,8 @@
 }  // namespace
 
 // The controller comes before the widgets because the build functions below store references in it
-// and bind their buttons to it.
+// and bind their buttons to it. Its sprite names must be set before buildSettingsWindow() runs,
+// because the switches take their starting pictures from them.
 void buildMainScene(Scene&) {
     buildManagers();
 
